The residual-cutting benchmarks are meant to give the wall time that cuts the residual 1000-fold with and without AlgMGSolve. Today that time also contains zeroing the pressure and computing the residual after each solver call, which distorts the comparison of the two methods. Their reported time should cover the AlgMGSolve and solver work only, with benchmark names, counters and stopping rule unchanged.

CutResidual does all its zeroing, solving and residual checks inside the `for (auto _ : state)` loop with the benchmark clock running. Each iteration sets Pres to 0 over cells 0 to NoCells, calls Residual for the starting value, and then calls Residual again after every solver call to decide whether to go on. None of that belongs to either method. It exists only so that the benchmark can start from a known state and know when to stop. The header comment, however, promises the wall time that cuts the residual, so the reported time is too large.

The error does not cancel when the plain and multigrid runs are compared. Suppose, purely as an illustration, that a solver call costs 30 units, AlgMGSolve 15 and Residual 5. A plain step is then timed as 35 and a multigrid step as 50, a ratio of 0.70, while the methods themselves cost 30 and 45, a ratio of 0.67. The check weighs more on the cheaper plain step, so the present figures flatter multigrid. A plain run that goes to the limit of 600 sweeps makes 200 solver calls, because n grows by 3 per call, and so 201 Residual evaluations are timed with it. With the clock stopped around them, those 201 evaluations and the zeroing loop drop out, and the 200 solver calls remain.

I use PauseTiming and ResumeTiming of the benchmark state. Summing the time by hand and registering the benchmarks with manual time would also work, but that adds a suffix to the reported benchmark names, and anyone who compares results by name would lose the match. Checking the residual less often would shrink the distortion without removing it, and it would make fine_sweeps coarser. Pausing has a small cost of its own, but it occurs once per solver call over the whole grid, so it should be negligible here.

The check after each solver call goes into a small helper that stops the clock, calls Residual and starts the clock again. The loop therefore still reads as the method plus its stopping test. The zeroing and the starting residual share one pause at the top of the iteration. The clock has to be running again when the iteration ends, because the library stops it itself after the last one. Both pauses are closed before control returns to the loop, so this also holds if the while loop never runs.

The sequence of AlgMGSolve, solver and Residual calls stays the same, as do the 1e-3 target and the 600-sweep limit. For the same settings, fine_sweeps, reached_1e-3 and residual_ratio should therefore come out as before, and that is what a check should pin down, along with a run that finishes without a timer assertion. The reported times of these two benchmarks become smaller, so they are not comparable with earlier figures. BuildMultigridLevels already runs before the timed loop and stays there. I also state in the header comment what the wall time covers.

@@ -3,7 +3,9 @@
 // columns pinned): the cost of one BuildMultigridLevels and one AlgMGSolve
 // against one fine symmetric sweep, and the fine sweeps and wall time that
 // cut the residual 1000-fold with and without an AlgMGSolve before each
-// solver call.
+// solver call.  That wall time is the time of the AlgMGSolve and solver calls
+// alone: setting the pressure back to 0 and computing the residual are not
+// timed.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTELVO_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_multigrid && build-bench/bench/bench_multigrid
@@ -123,22 +125,35 @@
   for (auto _ : state) GaussSeidelKernel(1, NoCells, 1);
 }
 
+// The residual, computed with the benchmark's clock stopped; the clock runs
+// before and after the call.
+double UntimedResidual(benchmark::State& state) {
+  state.PauseTiming();
+  const double sum = Residual();
+  state.ResumeTiming();
+  return sum;
+}
+
 // Solver calls (three symmetric sweeps each) until the residual is 1000
-// times smaller than at the start, at most 600 sweeps.
+// times smaller than at the start, at most 600 sweeps.  The start values and
+// the residual checks serve the measurement, not the method, and stay off
+// the clock.
 void CutResidual(benchmark::State& state, bool multigrid) {
   Prepare(state);
   if (multigrid) BuildMultigridLevels();
   double sweeps = 0, reached = 0, ratio = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     for (int c = 0; c <= NoCells; ++c) Pres[c] = 0.0;
     const double start = Residual();
+    state.ResumeTiming();
     int n = 0;
     double r = start;
     while (r > start * 1e-3 && n < 600) {
       if (multigrid) AlgMGSolve();
       solver();
       n += 3;
-      r = Residual();
+      r = UntimedResidual(state);
     }
     sweeps = n;
     reached = r <= start * 1e-3 ? 1 : 0;
